When a log write fails in `ConcurrentWritersAllLand`, the exception escapes on a worker thread and ends the whole test program. The remaining tests then don't run, and nothing says which message failed. A write that throws a standard exception there should instead count as an ordinary failure of this test, naming the message and the error text. The existing checks on the 90 rows should stay.

`ConcurrentWritersAllLand` starts six threads, and each calls `MeuLogMessage` fifteen times directly in its lambda. `MeuLogMessage` is declared to let errors from writing `logerr.xml` reach its caller, and here the caller is the thread's own function. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs that body, so it can't help here. A write error is one of the faults that writers sharing a file could provoke, and this test responds to it by aborting the process.

The exception therefore has to be caught inside the lambda and reported from the main thread. I give each thread its own string in a vector called `falhas`, sized before any thread starts, so the references the lambdas hold stay valid. Each thread writes only to its own element, and the main thread reads the elements after every `join`, so no mutex is needed. Switching to `MeuLogMessageSemExcecao` would also avoid the abort, but it drops the write error. The test would then exercise a different function and at best see a wrong row count with no cause.

The `try` goes around the single call, not around the loop. One failed write then doesn't stop that thread from sending its other messages, and each failure is recorded with the message it belongs to. I catch `const std::exception&` because its `what()` gives a text worth showing, and write errors probably all derive from it. The file needs `<exception>` for that type, so I include it directly instead of relying on another header to bring it in.

Suppose thread 3 fails on its call with `i` equal to 4. Today the exception leaves the lambda, the process terminates, and neither `Le()` nor the row count is reached. With the change, that thread's string holds `t3-4: ` followed by the error text, the thread carries on with `t3-5`, and the main thread reports the string once all threads have joined. The row count probably comes out as 89 and fails against the expected 90 as well, but now the reason stands beside it. When no call throws, all six strings are empty, the new expectations pass, and the checks on 90 rows and on each message run as before.

The new check has to come before `Le()`. If every write failed, there might be no file to load, and `Le()` would probably throw; the recorded causes should already be reported by then. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the failures of every thread appear and the row checks still run. The comment above the test should say that no call may throw and why the exceptions are caught in the threads, because otherwise the `try` looks like it is hiding errors.

@@ -6,6 +6,7 @@
  * bytes still leave well-formed XML.
  */
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -65,16 +66,28 @@
   EXPECT_GE(when.year, 2024);
 }
 
-// 90 messages from 6 threads: Locate proves each arrived, and the row count of exactly 90 proves
-// none was lost or doubled by overlapping writes.
+// 90 messages from 6 threads: no call may throw, Locate proves each message arrived, and the row
+// count of exactly 90 proves none was lost or doubled by overlapping writes. An exception leaving
+// a thread's function would end the whole test program, so each thread notes its failed calls in
+// its own element of `falhas`, which is read only after the joins.
 TEST_F(EventLog, ConcurrentWritersAllLand) {
   constexpr int kThreads = 6, kEach = 15;
+  std::vector<std::string> falhas(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) MeuLogMessage("t" + std::to_string(t) + "-" + std::to_string(i));
+    threads.emplace_back([t, &falha = falhas[t]] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string mensagem = "t" + std::to_string(t) + "-" + std::to_string(i);
+        try {
+          MeuLogMessage(mensagem);
+        } catch (const std::exception& e) {
+          falha += mensagem + ": " + e.what() + "\n";
+        }
+      }
     });
   for (auto& th : threads) th.join();
+  // Before the file is read, so that the cause is reported even if there is no file to load.
+  for (const std::string& falha : falhas) EXPECT_TRUE(falha.empty()) << falha;
   const packet::Table t = Le();
   ASSERT_EQ(t.RowCount(), static_cast<std::size_t>(kThreads * kEach));
   for (int th = 0; th < kThreads; ++th)
